A failed automation registration is ignored at start-up, and a close is refused while clients hold objects, yet the user is told about neither. Someone asking for help cannot say whether automation works, whether clients keep the program alive, or whether the partner folder was found at start-up. Pressing Ctrl+C in the about box should copy a short plain-text report to the clipboard: the texts the box shows in its labels, followed by those three facts, with the partner folder's path when it is known. The look of the box and the exit rule stay as they are.

The file comment states the situation plainly: InitInstance stops when the sockets or the library's start-up fail, but a failed automation registration is ignored. That is sensible, because the program is useful without a session bus. The cost is that nothing tells the user afterwards. CanExitApp has a similar quiet outcome. When a lock or a bridge handle is left, it turns user control off and answers FALSE, and the main window then only hides. The partner folder is a third silent result, since it only clears m_bSetAmbientActCtx.

The about box is where a user already looks for the version when asking for help, so it is the natural place for this report. At present OnAppAbout makes a CDlgZilAbout and calls DoModal, and sets up no way to copy anything. Message boxes on Windows put their text on the clipboard with Ctrl+C, and I follow that convention here. It needs no new control, so the box looks the same as before.

I considered showing a message when registration fails. That would interrupt every start on a machine without a bus, where the program is meant to run alone. I also considered a visible button in the box, but the template belongs to CDlgZilAbout and would have to change with it. A QShortcut made in OnAppAbout with the dialog as its parent keeps the feature beside the command, and it disappears with the box.

The report is built when the shortcut fires, not before DoModal. The kit builds a dialog's controls inside DoModal, so a freshly constructed box has no labels to read yet. Building late also means the client and object counts are those at the moment of the key press. The lambda holds the box by reference, which is safe because the shortcut is a child of the box and the box lives on the stack until DoModal returns.

The exit line must follow the same rule as CanExitApp, or the report could contradict what closing actually does. I therefore move the test into one helper, clientsHoldObjects, and let both places call it. The present condition answers TRUE when duOleLockCount() is 0 and ckHandleCount() is 0. The helper answers true when either is nonzero, and CanExitApp negates it, so every combination gives the same answer as today. With 0 locks and 1 handle, for example, the exit is still refused and user control is still turned off.

For automation I ask the bridge whether it is running. Registering a factory needs a serving bridge, so this is the fact a client depends on. When it runs, the line also gives the number of clients and of handed-out objects. The exit line is still needed beside those numbers, because a lock can hold the program while the bridge has no handle at all.

For the partner folder I report what start-up decided, by reading m_bSetAmbientActCtx, and do not test the disk again. If the folder appears while the program runs, a fresh test would say it is there although the switch was never cleared, which would mislead whoever reads the report. The path is printed next to the result so that a misplaced folder can be spotted. An empty path means the data folder is unknown, and that case gets its own wording. The path and the result go into the text through a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Take a session without a bus, with no locks, and with no partner folder below /home/user/.local/share. Today Ctrl+C in the box finds no handler set up by OnAppAbout. Afterwards the clipboard holds the label texts, an empty line, and then "Automation: not available", "Exit: not held back" and "Partner folder: /home/user/.local/share/berro/partbrdg (not found at start-up)". With a running bridge, one client and two objects, the first two of those lines become "Automation: available, clients 1, objects 2" and "Exit: waits for automation clients".

The three state lines are plain English and do not come from the string resources, since new resource strings would have to be defined elsewhere and the report is meant to be pasted into a message. Two points still have to be checked. The texts of the box are probably QLabel children; if some are drawn another way, they are missing from the report while the state lines remain. The application also filters keys before dispatch, and it probably leaves Ctrl+C alone while a dialog is active.

A test can answer the modal loop, trigger the shortcut and compare the clipboard text. It should pin down the report with the bridge stopped, and a partner folder created after start-up still reported as not found. It should also hold one handle with no locks and check that the exit line and CanExitApp agree. Closing the box without Ctrl+C must leave the clipboard untouched.

@@ -2,7 +2,8 @@
  * Wraps the library's application with the program's own start-up, document class, dialogs and
  * exit rule. InitInstance stops at a failure of the sockets or of the library's start-up, while a
  * failed automation registration is ignored. It also turns user control on, which CanExitApp turns
- * off again when a close is refused.
+ * off again when a close is refused. Ctrl+C in the about box copies a report of these silent
+ * outcomes.
  */
 #include "app/program_app.h"
 
@@ -17,11 +18,64 @@
 #include "platform/msgbox.h"
 #include "platform/net_startup.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// Either count is enough: with no locks but one bridge handle left, clients still hold objects.
+bool clientsHoldObjects() {
+    return duOleLockCount() != 0 || CDudavUdaBusBridge::instance().ckHandleCount() != 0;
+}
+
+// What the program settles without telling the user: automation, the exit rule and the partner
+// folder, one line each.
+QStringList stateLines() {
+    QStringList lines;
+    const CDudavUdaBusBridge& bridge = CDudavUdaBusBridge::instance();
+    if (bridge.ckIsRunning()) {
+        lines << QStringLiteral("Automation: available, clients %1, objects %2")
+                     .arg(bridge.ckClientCount())
+                     .arg(bridge.ckHandleCount());
+    } else {
+        lines << QStringLiteral("Automation: not available");
+    }
+    lines << (clientsHoldObjects() ? QStringLiteral("Exit: waits for automation clients")
+                                   : QStringLiteral("Exit: not held back"));
+    const QString partner = CDudavUdaApp::ckPartnerFolderPath();
+    if (partner.isEmpty()) {
+        lines << QStringLiteral("Partner folder: location unknown");
+    } else {
+        // The start-up's finding counts: a folder made since then is not in use.
+        const QString found = duGetModuleState().m_bSetAmbientActCtx ? QStringLiteral("not found at start-up")
+                                                                     : QStringLiteral("found at start-up");
+        lines << QStringLiteral("Partner folder: %1 (%2)").arg(QDir::toNativeSeparators(partner), found);
+    }
+    return lines;
+}
+
+// The texts of the box's labels, an empty line, then the state lines.
+QString aboutReport(const QDialog& box) {
+    QStringList lines;
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    if (!lines.isEmpty()) lines << QString();
+    lines << stateLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The state is a function-local static, built at the first call, so callers do not depend on
 // static initialisation order.
@@ -82,14 +136,16 @@
 }
 
 BOOL CDudavUdaApp::CanExitApp() {
-    // Both counts must be zero: with no locks but one bridge handle left, the exit is still
-    // refused.
-    if (duOleLockCount() == 0 && CDudavUdaBusBridge::instance().ckHandleCount() == 0) return TRUE;
+    if (!clientsHoldObjects()) return TRUE;
     duOleSetUserCtrl(FALSE);
     return FALSE;
 }
 
 void CDudavUdaApp::OnAppAbout() {
     CDlgZilAbout about;
+    // The report is made at the key press: DoModal builds the labels, so there are none yet.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &about);
+    QObject::connect(copyKey, &QShortcut::activated, &about,
+                     [&about] { QGuiApplication::clipboard()->setText(aboutReport(about)); });
     about.DoModal();
 }
